The replay fetch test checks each car's position, engine speed, throttle and steering twice, once at a recorded frame's time and once halfway to the next frame. The two copies are written out separately and differ only in the blend weight and its slack. A tolerance corrected in one copy can silently stay wrong in the other, and the repeated frame and car suffixes bury the actual checks. State these shared expectations once, keep every present check and tolerance as strict as it is, and let a failed car check still say which frame and car it concerns.

The loop over `k` tests two play heads. The first is the time of frame `k`, where the cars must show the recorded sample. The second lies halfway to frame `k + 1`, where they must show the blend of both samples. For each of them the body sets `p.PlayHead` through `test_support::HeadAt`, calls `FetchReplayStreams`, derives a slack with `WeightSlack`, and then compares the fields of `Cars[c]` with the recorded ones.

Position, `EngineRpm`, `Throttle` and `SteerAngle` are compared at both play heads, with the same tolerances: 0 for position, 1 for engine speed, 1/255 for throttle and 1/16384 for steering. Only two arguments differ between the copies. The first copy passes `0.0f` and `slack`, and the second passes `0.5f` and `halfSlack`. The expectation is therefore one rule written twice, and nothing ties the two copies together.

The cause is that `NearBlend` takes the weight and its slack as two loose floats. They always belong to the same fetch, yet each call has to pair them by hand. Passing `slack` where `halfSlack` is meant would compile, and it would probably pass as well, because both values are tiny. I want the pair to travel as one value that comes from the fetch itself.

So I introduce a small struct, `FetchedWeight`, with the members `T` and `Slack`, and a function `FetchAt` that moves the play head, fetches and returns the struct. The slack is still computed from `ReplayPlayback.PlayHead` after the fetch, just as the test computes it now from `p.PlayHead`. The existing call for the frame's own time leaves out the second argument of `HeadAt`, whose default is `0.0f`, so passing `0.0f` explicitly gives the same head.

`NearBlend` then takes a `FetchedWeight` in place of the two floats. Its arithmetic is untouched: the wanted value is `a + (b - a) * weight.T`, and the bound is the quantum, plus the slack times the distance between `a` and `b`, plus the small relative term. The comment above it needs a matching change, since it describes the weight as a separate `t`.

With the pair in one value, the four shared comparisons fit into `ExpectCarBlend`, which takes the car, the two recorded car samples and the weight. Both car loops call it. A tolerance for any of these fields is then written in one place, and a correction applies at the frame's time and halfway alike.

I considered putting every car comparison into that function, so that brake, wheel travel and driver lean would also be compared halfway. That would add expectations rather than simplify the ones that exist, and their halfway tolerances deserve their own thought. The wheel angles also need their whole turns taken out, and the contact bits follow the newer frame instead of a blend. These checks stay where they are, at the frame's time only.

Orientation also stays out of the shared function, because its two checks really differ. At the frame's time each element goes through `NearBlend` with `kFrameTolerance`. Halfway, each element is compared with the result of `InterpolateReplaySamples`, with twice that tolerance plus the slack. The header says that frames are interpolated by `LerpFrames`, so a plain linear blend is not the right expectation there. I only pass `halfway.T` to that call, so that the weight 0.5 is written once for the whole halfway part.

The other source of clutter is the suffix `<< k << " car " << c`, which follows almost every car check. If the comparisons move into a function that knows neither `k` nor `c`, the suffix cannot simply follow them. Passing both numbers in just for messages would make the signature worse. `SCOPED_TRACE` from the test library suits this better: one line at the top of each car loop attaches the same text to any failure raised below it, including failures inside `ExpectCarBlend`.

This changes the failure output slightly. Suppose the position of car 1 is wrong at frame 12. Today the message ends in `12 car 1`, without saying which component failed. Afterwards the same text appears as a trace, which also carries the line of the loop it came from. That tells the two play heads apart even though the failing line now lies in shared code. I also stream the component index for position, and the wheel number for wheel travel, since a reader would look for them next. The camera check sits outside the car loops, so it keeps its own `<< k`.

A worked value shows that the strictness is unchanged. Take frame 89 with weight 0.5, so the play head is about 5.9667 seconds. Adjacent floats there are about 4.8e-7 apart, and the slack is 30 times that, about 1.4e-5. If the recorded engine speeds are 3000 and 3100, the wanted value is 3050 and the bound is about 1.0045. An `EngineRpm` of 3050.9 passes and 3051.5 fails, under the present lines and under the new ones.

At the frame's own time the weight is 0, so with the same two speeds the wanted value is 3000. The bound again consists of the quantum of 1, the slack across the distance of 100 and the relative term. A fetched value of 3050 fails in both versions, so a replay that showed the blend when it should show the recorded frame is still caught. That is the main thing the frame-time pass has to pin down.

The control flow has to survive as well. The `ASSERT_EQ` on `p.Frame` must stay directly after the first fetch and in the test body, because a fatal assertion inside a helper would only leave the helper. The early `break` for the last pair of frames must still come before the halfway fetch, since the comment there says that the last pair ends at the duration. `ExpectCarBlend` uses only non-fatal expectations, so one failed field does not hide the others, as today.

No new case is needed, because the recorded race already exercises both play heads for both cars. What I will check in review is that each of the four shared fields is still compared at both times, and that brake, wheel travel, wheel angles, lean and contact bits are still compared at the frame's time. The helpers live beside `NearBlend` and serve this test alone, and no production code is touched.

@@ -34,10 +34,24 @@
     return 2.0f * 15.0f * (std::nextafter(head, 1e9f) - head);
 }
 
-// value within quantum of a + (b - a) t, the weight known to slack.
-::testing::AssertionResult NearBlend(float value, float a, float b, float t, float slack, float quantum) {
-    const float want = a + (b - a) * t;
-    const float bound = quantum + slack * std::fabs(b - a) + 1e-6f * std::fabs(want);
+// The weight a fetch puts on the newer of its two frames: the wanted one, and how far the fetch's own may
+// lie from it.
+struct FetchedWeight {
+    float T;
+    float Slack;
+};
+
+// Fetches at the play head that shows frame k with weight t on frame k + 1.
+FetchedWeight FetchAt(uint32_t k, float t) {
+    ReplayPlayback.PlayHead = test_support::HeadAt(k, t);
+    FetchReplayStreams();
+    return {t, WeightSlack(ReplayPlayback.PlayHead)};
+}
+
+// value within quantum of a + (b - a) T, the weight known to its Slack.
+::testing::AssertionResult NearBlend(float value, float a, float b, FetchedWeight weight, float quantum) {
+    const float want = a + (b - a) * weight.T;
+    const float bound = quantum + weight.Slack * std::fabs(b - a) + 1e-6f * std::fabs(want);
     if (std::fabs(value - want) <= bound) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << value << " is not within " << bound << " of " << want;
 }
@@ -45,6 +59,17 @@
 // The difference of two wheel angles, whole turns taken out.
 float AngleApart(float a, float b) {
     return std::fabs(std::remainder(a - b, test_support::kTwoPi));
+}
+
+// What a car shows at a frame's time and between two frames alike: position, engine speed, throttle and
+// steering as the blend of its recorded samples s and n.
+void ExpectCarBlend(const CarRecord& car, const ReplayCarSample& s, const ReplayCarSample& n,
+                    FetchedWeight weight) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(NearBlend(car.Position[i], s.Position[i], n.Position[i], weight, 0.0f)) << i;
+    EXPECT_TRUE(NearBlend(car.EngineRpm, s.Rpm, n.Rpm, weight, 1.0f));
+    EXPECT_TRUE(NearBlend(car.Throttle, s.Gas, n.Gas, weight, 1.0f / 255.0f));
+    EXPECT_TRUE(NearBlend(car.SteerAngle, s.Steer, n.Steer, weight, 1.0f / 16384.0f));
 }
 
 class ReplayFetchAfterRaceThreadTest : public race_content::RaceContentTest {
@@ -92,73 +117,52 @@
 
     for (uint32_t k = 0; k + 1 < p.FrameCount; ++k) {
         // At the frame's time: the recorded sample within the file's quantisation.
-        p.PlayHead = test_support::HeadAt(k);
-        FetchReplayStreams();
+        const FetchedWeight atFrame = FetchAt(k, 0.0f);
         ASSERT_EQ(p.Frame, int32_t(k));
-        const float slack = WeightSlack(p.PlayHead);
         const ReplaySample& r = recorded[k];
         const ReplaySample& next = recorded[k + 1];
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(NearBlend(g_RenderViews[0].Camera.Position[i], r.CameraPosition[i],
-                                  next.CameraPosition[i], 0.0f, slack, 0.0f))
+                                  next.CameraPosition[i], atFrame, 0.0f))
                 << k;
         for (uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << k << " car " << c);
             const CarRecord& car = Cars[c];
             const ReplayCarSample& s = r.Cars[c];
             const ReplayCarSample& n = next.Cars[c];
             const float travelStep = (car.SpringMax - car.SpringMin) / 255.0f;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(NearBlend(car.Position[i], s.Position[i], n.Position[i], 0.0f, slack, 0.0f))
-                    << k << " car " << c;
+            ExpectCarBlend(car, s, n, atFrame);
             for (int i = 0; i < 9; ++i)
-                EXPECT_TRUE(
-                    NearBlend(car.Orientation[i], s.Frame[i], n.Frame[i], 0.0f, slack, kFrameTolerance))
-                    << k << " car " << c << " " << i;
+                EXPECT_TRUE(NearBlend(car.Orientation[i], s.Frame[i], n.Frame[i], atFrame, kFrameTolerance))
+                    << i;
             for (int w = 0; w < 4; ++w) {
                 EXPECT_LE(AngleApart(car.WheelSpinAngles[w], s.WheelAngles[w]),
                           test_support::kTwoPi / 255.0f + 1e-4f)
-                    << k << " car " << c << " wheel " << w;
+                    << "wheel " << w;
                 EXPECT_TRUE(
-                    NearBlend(car.WheelTravel[w], s.Suspension[w], n.Suspension[w], 0.0f, slack, travelStep))
-                    << k << " car " << c;
+                    NearBlend(car.WheelTravel[w], s.Suspension[w], n.Suspension[w], atFrame, travelStep))
+                    << "wheel " << w;
             }
-            EXPECT_TRUE(NearBlend(car.EngineRpm, s.Rpm, n.Rpm, 0.0f, slack, 1.0f)) << k << " car " << c;
-            EXPECT_TRUE(NearBlend(car.Throttle, s.Gas, n.Gas, 0.0f, slack, 1.0f / 255.0f))
-                << k << " car " << c;
-            EXPECT_TRUE(NearBlend(car.Brake, s.Brake, n.Brake, 0.0f, slack, 1.0f / 255.0f))
-                << k << " car " << c;
-            EXPECT_TRUE(NearBlend(car.SteerAngle, s.Steer, n.Steer, 0.0f, slack, 1.0f / 16384.0f))
-                << k << " car " << c;
+            EXPECT_TRUE(NearBlend(car.Brake, s.Brake, n.Brake, atFrame, 1.0f / 255.0f));
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(
-                    NearBlend(car.DriverLean[i], s.BodyAngles[i], n.BodyAngles[i], 0.0f, slack, 1.0f / 15.0f))
-                    << k << " car " << c;
+                    NearBlend(car.DriverLean[i], s.BodyAngles[i], n.BodyAngles[i], atFrame, 1.0f / 15.0f));
             // The contact bits are the newer frame's.
-            EXPECT_EQ(car.Flags & kCarWheelContactBits, n.ContactBits) << k;
+            EXPECT_EQ(car.Flags & kCarWheelContactBits, n.ContactBits);
         }
 
         // Between two frames: the blend of both recorded samples (the last pair ends at the duration).
         if (k + 2 >= p.FrameCount) break;
-        p.PlayHead = test_support::HeadAt(k, 0.5f);
-        FetchReplayStreams();
-        const float halfSlack = WeightSlack(p.PlayHead);
+        const FetchedWeight halfway = FetchAt(k, 0.5f);
         ReplaySample blend;
-        InterpolateReplaySamples(r, next, 0.5f, 2, &blend);
+        InterpolateReplaySamples(r, next, halfway.T, 2, &blend);
         for (uint32_t c = 0; c < 2; ++c) {
-            const CarRecord& car = Cars[c];
-            const ReplayCarSample& s = r.Cars[c];
-            const ReplayCarSample& n = next.Cars[c];
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(NearBlend(car.Position[i], s.Position[i], n.Position[i], 0.5f, halfSlack, 0.0f))
-                    << k << " car " << c;
+            SCOPED_TRACE(::testing::Message() << k << " car " << c);
+            ExpectCarBlend(Cars[c], r.Cars[c], next.Cars[c], halfway);
             for (int i = 0; i < 9; ++i)
-                EXPECT_NEAR(car.Orientation[i], blend.Cars[c].Frame[i], 2.0f * kFrameTolerance + halfSlack)
-                    << k << " car " << c;
-            EXPECT_TRUE(NearBlend(car.EngineRpm, s.Rpm, n.Rpm, 0.5f, halfSlack, 1.0f)) << k << " car " << c;
-            EXPECT_TRUE(NearBlend(car.Throttle, s.Gas, n.Gas, 0.5f, halfSlack, 1.0f / 255.0f))
-                << k << " car " << c;
-            EXPECT_TRUE(NearBlend(car.SteerAngle, s.Steer, n.Steer, 0.5f, halfSlack, 1.0f / 16384.0f))
-                << k << " car " << c;
+                EXPECT_NEAR(Cars[c].Orientation[i], blend.Cars[c].Frame[i],
+                            2.0f * kFrameTolerance + halfway.Slack)
+                    << i;
         }
     }
     QuitReplay();
